The tag tests claim to cover every format, but Ogg FLAC, which the tag library names as a kind of its own, has no case. Only the WAV file from the bundled encoder is checked for undamaged audio after tagging. A tag write that cut MP3 frames, lost an Ogg packet or left a wrong page checksum would pass as long as the tags read back.

Please cover Ogg FLAC like the other formats. For each case, check after the first and the second tag write that the audio is unchanged. For Ogg, also check that the pages are still sound.

The comment at the top of the test promises the tag part on every format, and the case list is where that promise is kept. The list goes through Opus under an .ogg name, a WAV file and a FLAC file, and then adds a WAV file from the bundled encoder. I know that the tag library's FileKind also has OggFlac, and that its documentation names Ogg FLAC among the Vorbis comment formats. No case uses that kind, so a fault in its detection, reading or writing goes unnoticed here.

The second gap concerns what the test looks at after a write. The loop writes the tags, reads them back and hands them to ExpectContains. It then has a special branch for encoded.wav, whose comment says that the audio is untouched. The other cases have no such branch. After the second write, the checks shown there concern the one remaining item, its name "Title" and its value "Only".

This matters because a tag write rewrites the file around the audio. In an MP3 file the ID3v2 tag sits in front of the frames, in FLAC the metadata blocks do, and in Ogg the comment packet is in the middle of the header pages. Suppose a write of tags.wav dropped the last byte of the data chunk while the tag chunks stayed readable. Under the present lines ExpectContains is satisfied and the case passes. With the new check, SameBytes reports two different sizes and the offset where the buffers part.

One way to close the gap is to decode every case through a plug-in, as the encoded.wav branch does. I decide against it, because the handmade streams are built for tag work and their audio packets are probably not decodable; the Ogg FLAC case would also bring a further decoder into a test about tags. Comparing stored bytes is stricter anyway, since a tag write has no reason to change a single audio byte. The decoding branch for encoded.wav stays, because it also proves that the finished file still opens.

Another simple way is to search the tagged file for the original audio bytes. That would miss a wrong length field, for example an ID3v2 size that points into the middle of the first frame. I therefore let AudioParts find the audio through the file's own structure, so a wrong offset shows up as a difference. It returns a list of parts, because an Ogg file has several packets to compare and the other kinds have one stretch of bytes.

For MP3, AudioParts reads the four size bytes of the ID3v2 header, each carrying seven bits. With the size bytes 0, 0, 16, 0 the tag body is 16 shifted left by 7, which is 2048 bytes, and with the 10 header bytes the audio starts at 2058. A library may also put an ID3v1 tag into the last 128 bytes. That is a legitimate tag and no damage to the audio, so the function cuts it off when those bytes start with "TAG". The untagged original has no "ID3" at its start, so its audio begins at 0.

For WAV the function walks the chunks from offset 12 and takes the contents of "data", with the pad byte of odd chunks included in the step. For FLAC it uses FlacAudioStart, which follows the block lengths until the block with the top bit set. If a WAV file had no data chunk, the whole file would be compared, and once tags are in the file that comparison fails, as it should.

Ogg needs the most care, because a longer comment packet can change the lacing table or spill onto another page. OggPackets therefore joins segments until it meets an entry below 255, also across pages. A packet of 600 bytes has the entries 255, 255 and 90 and comes back as one packet of 600 bytes, whether its segments lie on one page or on two. AudioParts then leaves out the packet at index 1, which is the comment packet in these streams, and compares all the others.

While it walks the pages, OggPackets also checks each sequence number and each checksum. It clears bytes 22 to 25 in a copy of the page and calls OggCrc, which is made for a page whose checksum field holds zero. At the end the pages must fill the file exactly, so a truncated page or trailing garbage fails as well. The function also runs on the original bytes, so a mistake in the handmade streams shows up before any tag is written.

The Ogg FLAC stream is built from a real FLAC file, because its STREAMINFO block then holds true values. The first packet is the nine-byte mapping header followed by the first 42 bytes of the FLAC file: the "fLaC" marker, a 4-byte block header and 34 bytes of STREAMINFO. That makes 51 bytes, so the page has a single lacing entry of 51. I clear the top bit of the STREAMINFO type at index 13, since further header blocks always follow in this stream.

The comment block comes next with the vendor "test" and no fields. A padding block behind it carries the mark of the last block. That way the end of the headers does not hang on the block that the tag write replaces, and the padding packet is one more packet that has to survive. The mapping header counts these two header packets behind the first.

The audio goes into one packet, and the mapping wants one FLAC frame per packet. I use 1000 samples for this source, which is fewer than the encoder probably puts into one frame, so the audio should be a single frame. Its raw size is 4000 bytes, far below what one page can hold. The test asserts that the FLAC file is longer than 42 bytes before copying from it, so a failed encoding ends the test instead of reading past the buffer.

The case is named tags.oga, because the library documents that this extension is always settled by looking inside the file. It goes through the same loop as the others, so detection, the full tag set with both pictures and the replacing second write apply to it without special code. I expect the pictures to come back as comment fields, as they probably do for Ogg Vorbis and Opus. I don't run the reference tool on it, since that check is written for the FLAC kind.

What the loop has to pin down is that the parts taken from the original bytes equal the parts of the file after each write. The second write matters in its own right, because there the tags shrink and the pictures go away, which is a different path from growing. I also assert that the original yields at least one part and that the last part is not empty, so that the comparison cannot pass on nothing. The existing checks all stay, and the opening comment gains the new promise about the audio.

@@ -1,5 +1,8 @@
 // The kit's tag part on every format: what is written reads back under the same names, a
-// second write replaces the first, and the reference tool reads FLAC tags and pictures alike.
+// second write replaces the first, neither write touches the audio, and the reference tool reads
+// FLAC tags and pictures alike.
+#include <algorithm>
+
 #include "codecs/codec_test_util.h"
 #include "tvkit/tag_block.h"
 #include "tvkit/text.h"
@@ -56,6 +59,48 @@
     // The checksum replaces the placeholder, lowest byte first.
     for (int k = 0; k < 4; ++k) page[22 + k] = uint8_t(crc >> (8 * k));
     out.insert(out.end(), page.begin(), page.end());
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    return tvtest::GetLE32(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), at);
+}
+
+// The packets of an Ogg file with one stream, joined across pages. Every page has to carry the
+// next sequence number and its right checksum, and the pages have to fill the file.
+std::vector<Bytes> OggPackets(const Bytes& file) {
+    std::vector<Bytes> packets;
+    Bytes packet;
+    size_t at = 0;
+    uint32_t sequence = 0;
+    while (at + 27 <= file.size()) {
+        // Byte 26 counts the lacing entries, which follow it; their sum is the size of the body.
+        const size_t lacing = at + 27, body = lacing + file[at + 26];
+        if (body > file.size()) break;
+        size_t end = body;
+        for (size_t k = lacing; k < body; ++k) end += file[k];
+        if (end > file.size()) break;
+
+        Bytes page(file.data() + at, file.data() + end);
+        EXPECT_EQ(sequence, Get32(page, 18)) << "page at " << at;
+        ++sequence;
+        const uint32_t crc = Get32(page, 22);
+        for (int k = 0; k < 4; ++k) page[22 + k] = 0;
+        EXPECT_EQ(OggCrc(page), crc) << "page at " << at;
+
+        // An entry below 255 ends a packet; otherwise it goes on, maybe on the next page.
+        size_t from = body;
+        for (size_t k = lacing; k < body; ++k) {
+            packet.insert(packet.end(), file.data() + from, file.data() + from + file[k]);
+            from += file[k];
+            if (file[k] == 255) continue;
+            packets.push_back(packet);
+            packet.clear();
+        }
+        at = end;
+    }
+    EXPECT_EQ(file.size(), at);
+    EXPECT_TRUE(packet.empty());
+    return packets;
 }
 
 Bytes Text(const char* s, size_t n) { return Bytes(s, s + n); }
@@ -112,6 +157,41 @@
     return out;
 }
 
+// The offset of the first audio frame of a FLAC file, behind "fLaC" and the metadata blocks. A
+// block starts with its type, whose top bit marks the last one, and a three-byte length, highest
+// byte first.
+size_t FlacAudioStart(const Bytes& flac) {
+    size_t at = 4;
+    for (bool last = false; !last && at + 4 <= flac.size();) {
+        last = (flac[at] & 0x80) != 0;
+        at += 4 + (size_t(flac[at + 1]) << 16 | size_t(flac[at + 2]) << 8 | size_t(flac[at + 3]));
+    }
+    return std::min(at, flac.size());
+}
+
+// A FLAC file of one frame with that many samples, moved into Ogg.
+Bytes OggFlac(const Bytes& flac, uint64_t samples) {
+    // Mapping version 1.0 and two more header packets; then "fLaC" and the STREAMINFO block (4 + 34
+    // bytes) as the FLAC file has them, but never marked as the last block.
+    Bytes head = {0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 2};
+    head.insert(head.end(), flac.data(), flac.data() + 42);
+    head[13] &= 0x7F;
+    // A comment block of 12 bytes, vendor "test" and no comments, then 16 bytes of padding as the
+    // last block.
+    Bytes comments = {4, 0, 0, 12};
+    Put32(comments, 4);
+    comments.insert(comments.end(), {'t', 'e', 's', 't'});
+    Put32(comments, 0);
+    Bytes padding = {0x81, 0, 0, 16};
+    padding.resize(padding.size() + 16, 0);
+    Bytes out;
+    OggPage(out, head, 2, 0, 0);
+    OggPage(out, comments, 0, 0, 1);
+    OggPage(out, padding, 0, 0, 2);
+    OggPage(out, Bytes(flac.data() + FlacAudioStart(flac), flac.data() + flac.size()), 4, samples, 3);
+    return out;
+}
+
 // The signature is copied whole, then filled with i*7 cut to a byte up to size; a size below n
 // still gives the full signature.
 Bytes Picture(const char* signature, size_t n, size_t size) {
@@ -169,6 +249,56 @@
         EXPECT_NE(std::string::npos, pictures.find(line)) << line << " in:\n" << pictures;
 }
 
+bool HasText(const Bytes& b, size_t at, std::string_view text) {
+    return at + text.size() <= b.size() && std::equal(text.begin(), text.end(), b.data() + at);
+}
+
+// What a tag write has to leave alone, found through the file's own structure: every Ogg packet
+// but the comment packet, or the one stretch of audio of the other kinds.
+std::vector<Bytes> AudioParts(const Bytes& file, tvtags::FileKind kind) {
+    size_t from = 0, to = file.size();
+    switch (kind) {
+        case tvtags::FileKind::OggVorbis:
+        case tvtags::FileKind::Opus:
+        case tvtags::FileKind::OggFlac: {
+            std::vector<Bytes> packets = OggPackets(file);
+            if (packets.size() > 1) packets.erase(packets.begin() + 1);
+            return packets;
+        }
+        case tvtags::FileKind::Flac:
+            from = FlacAudioStart(file);
+            break;
+        case tvtags::FileKind::Mp3:
+            // The ID3v2 size has 7 bits per byte and leaves out the 10 header bytes; an ID3v1 tag
+            // is the last 128 bytes.
+            if (to >= 10 && HasText(file, 0, "ID3"))
+                from = 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | size_t(file[9]));
+            if (to >= from + 128 && HasText(file, to - 128, "TAG")) to -= 128;
+            break;
+        case tvtags::FileKind::Wave:
+            for (size_t at = 12; at + 8 <= file.size();) {
+                const size_t size = Get32(file, at + 4);
+                if (HasText(file, at, "data")) {
+                    from = at + 8;
+                    to = std::min(to, from + size);
+                    break;
+                }
+                at += 8 + size + (size & 1);  // an odd chunk has a pad byte
+            }
+            break;
+        case tvtags::FileKind::Unknown:
+            break;
+    }
+    from = std::min(from, to);
+    return {Bytes(file.data() + from, file.data() + to)};
+}
+
+void ExpectSameAudio(const std::string& path, tvtags::FileKind kind, const std::vector<Bytes>& want) {
+    const std::vector<Bytes> got = AudioParts(ReadFile(path), kind);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(tvtest::SameBytes(got[i], want[i])) << "part " << i;
+}
+
 }  // namespace
 
 TEST(TagKit, EveryFormatKeepsTagsAndPictures) {
@@ -186,6 +316,10 @@
     cases.push_back({"opus_named.ogg", Opus(), tvtags::FileKind::Opus});
     cases.push_back({"tags.wav", Wave(Signal(16, 2, 44100, 4410), 16, 2, 44100), tvtags::FileKind::Wave});
     cases.push_back({"tags.flac", ReadFile(MakeFlac("tagsrc", 16, 2, 44100, 4410)), tvtags::FileKind::Flac});
+    // Fewer samples than a usual FLAC block has, so that the audio is one frame for one packet.
+    const Bytes shortFlac = ReadFile(MakeFlac("oggsrc", 16, 2, 44100, 1000));
+    ASSERT_GT(shortFlac.size(), 42u);
+    cases.push_back({"tags.oga", OggFlac(shortFlac, 1000), tvtags::FileKind::OggFlac});
     Bytes encodedAudio;
     {
         // A WAV file as the bundled encoder writes it, to be tagged in place.
@@ -205,12 +339,15 @@
         WriteFile(path, c.bytes);
         const std::u16string wide = XString(path.c_str(), true).Text();
         EXPECT_EQ(c.kind, tvtags::KindOfFile(wide));
+        const std::vector<Bytes> audio = AudioParts(c.bytes, c.kind);
+        ASSERT_FALSE(audio.empty() || audio.back().empty());
 
         std::u16string error;
         ASSERT_TRUE(tvtags::WriteFileTags(wide, tags, error)) << tvkit::Utf16ToUtf8(error);
         std::vector<tvkit::TagItem> back;
         ASSERT_TRUE(tvtags::ReadFileTags(wide, back, error)) << tvkit::Utf16ToUtf8(error);
         ExpectContains(back, tags);
+        ExpectSameAudio(path, c.kind, audio);
         if (c.kind == tvtags::FileKind::Flac) ExpectReferenceToolAgrees(path);
         if (std::string(c.name) == "encoded.wav") {
             clTvDecoder dec;  // the audio is untouched
@@ -223,6 +360,7 @@
         ASSERT_EQ(1u, back.size());
         EXPECT_EQ(u"Title", back[0].name);
         EXPECT_EQ(u"Only", back[0].value);
+        ExpectSameAudio(path, c.kind, audio);
     }
 
     // A file of no known kind is refused with a message; a missing file is refused too, its
